Building a benchmark catalogue starts without looking at how many free inodes the file system has, so a large one can run out partway and leave a half-made tree. A new catalogue that cannot fit should be refused at the start, with a message naming the shortage.

`write_kept_catalogue` goes straight to `grown_photo_records(assets)` and never asks whether the file system under `root` has room. Each asset takes a stored thumbnail, a package folder and the five files named in `kPackageFiles`, which makes seven inodes. The files are tiny or empty, so inodes can run out long before bytes do, especially on a tmpfs or a small scratch partition. With 100,000 assets the build needs at least 700,000 inodes. If 300,000 are free, the present code starts anyway and probably dies after some 42,000 assets, with an error that says only that a file could not be made.

I can ask `statvfs` once, before any record is grown, and compare `f_favail` with the need. For the same input, 300,000 / 7 gives 42,857, which is below 100,000, so `check` stops the build immediately with a message about inodes. Exactly 700,000 free inodes pass, while 699,999 give 99,999 and are refused. Dividing the free count instead of multiplying `assets` gives the same answer and cannot overflow. Taking the per-asset count from `std::size(kPackageFiles)` keeps it right if that list changes. Reporting `errno` from the failing write would explain the failure better, but only after the time is spent and the tree is half made.

Some file systems allocate inodes on demand and report `f_files` as 0. There the figures mean nothing, so the build goes ahead as it does today, and likewise when `statvfs` itself fails. A root left by an earlier build may already hold many of the files, which are then reused, so a full count could refuse a build that fits. I therefore apply the check only when the thumbnail folder does not exist yet. `root` has to exist before `statvfs` can look at it, so it is created first. A refusal happens before the thumbnail folder is made, so a second attempt is checked again.

The count leaves out the few files and folders shared by the whole catalogue, so a build that passes by a handful of inodes can still run out. It also assumes that package folders share the root's file system, which is probably so for these generated Archives but still has to be checked. A test on a tmpfs with a small inode limit should pin down the early refusal and the absence of a thumbnail folder afterwards.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -54,9 +55,23 @@
 constexpr std::string_view kPackageFiles[] = {kPackageEnvelopeFileName, kPackageKeyFileName,
                                               original::kProofFileName, kOriginalKeyFileName, kThumbnailFileName};
 
+// The inodes one asset takes: its stored thumbnail, its package folder and the files in that folder.
+constexpr std::size_t kInodesPerAsset = 2 + std::size(kPackageFiles);
+
+// Stops the build before it starts when the file system of `root` cannot hold the files of `assets` new assets.
+void check_free_inodes(const std::filesystem::path& root, std::size_t assets) {
+  struct statvfs stats {};
+  // A file system that makes inodes on demand reports a total of 0, which says nothing about its room.
+  if (::statvfs(root.c_str(), &stats) != 0 || stats.f_files == 0) return;
+  check(stats.f_favail / kInodesPerAsset >= assets, "the file system has too few free inodes for the catalogue");
+}
+
 }  // namespace
 
 archive::ArchiveIndex write_kept_catalogue(const std::filesystem::path& root, std::size_t assets) {
+  std::filesystem::create_directories(root);
+  // What an earlier build left in `root` is written over and needs no new inodes, so only a new catalogue is checked.
+  if (!std::filesystem::exists(root / kThumbnailFolderName)) check_free_inodes(root, assets);
   auto [index, tags] = grown_photo_records(assets);
   // One JPEG serves every asset, so all records name the same thumbnail version.
   name_stored_thumbnails(index, thumbnail_version(stored_jpeg()));
